AnOrphanedBackgroundJobSaysSoAndEndsWithStatusOne is meant to prove that the game ends with status 1, but it also passes for any other status whose digits start with 1, such as 139 after a crash. It should accept status 1 alone and name the status it got on failure. The shell's echo of the typed command must not count as the reported status, even when it wraps.

The test has `sh` print `status $?` after the game and then looks at the screen through `ShowsLine`, which only asks whether a complete row starts with the given text. For the wait on `"status "` a prefix is a natural choice, because the number is not known yet. The next check reuses the same prefix match with `"status 1"`, and there it is too weak: the row may go on after the 1.

Suppose the game writes its message about the background job and then dies of a segmentation fault while cleaning up. `sh` then reports `status 139`. Today the wait ends on that row, `ShowsLine(bash.Screen(), "status 1")` is true because `status 139` starts with `status 1`, and the message check holds as well, so a crash passes as the clean end the test name promises. With the number read as a whole, the same row gives 139, the comparison with 1 fails, and gtest prints the value it found. A row of `status 1` gives 1 and passes as before.

The wait has a related weakness. The command is typed at a prompt, so its echo is on the screen too, and it contains `status $?`. If the program's path is just long enough for the line to wrap right before that word, a row begins with `status $?"' &)`. The present wait accepts that row, and the check that follows probably runs before the game has reported anything, so it fails for no fault of the game. Requiring digits and nothing else after the label rejects the echoed row, and the wait goes on until the real report arrives.

I could make `ShowsLine` compare whole rows instead. That would settle 1 against 139, but the wait would then need the expected status in advance, and a wrong status would show up as a timeout rather than as a wrong number. It would also tighten the helper for its other caller, which has no such ambiguity to resolve as far as I know. A separate helper that returns the reported status as a `std::optional<int>` keeps `ShowsLine` as it is and lets one lambda serve both the wait and the comparison.

The helper keeps the condition that the row lies above the cursor. `WaitFor` shows the output byte by byte, so without that condition it could stop at `status 1` while the 39 is still to come. The comparison with the end of the row relies on `RowText` dropping trailing blanks, which it probably does, since other tests compare its result with full title lines. An exit status is at most 255, so `std::stoi` cannot overflow on a genuine report. The checks for the message, the missing title, the cursor shape and the pen need no change, because they still run on the screen at the moment the status line is complete.

@@ -26,6 +26,23 @@
     if (screen.RowText(row).starts_with(text)) return true;
   }
   return false;
+}
+
+// The number on a complete line that is "status " and that number, as the
+// shell prints it; nothing while there is no such line. The echo of the
+// command that prints it ("status $?...") may wrap to the start of a row,
+// and is not taken for it.
+std::optional<int> ReportedStatus(const EmulatedScreen& screen) {
+  constexpr std::string_view kLabel = "status ";
+  for (int row = 1; row < screen.Cursor().row; ++row) {
+    const std::string line = screen.RowText(row);
+    if (!line.starts_with(kLabel)) continue;
+    const std::string number = line.substr(kLabel.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+      return std::stoi(number);
+    }
+  }
+  return std::nullopt;
 }
 
 class TerminalOwnerTest : public E2eTest {
@@ -55,9 +72,13 @@
 TEST_F(TerminalOwnerTest, AnOrphanedBackgroundJobSaysSoAndEndsWithStatusOne) {
   Session& bash = Bash();
   Run(bash, "(sh -c '\"QUORRIN\"; echo \"status $?\"' &)");
-  ASSERT_TRUE(
-      bash.WaitFor("the game's status", [&] { return ShowsLine(bash.Screen(), "status "); }));
-  EXPECT_TRUE(ShowsLine(bash.Screen(), "status 1"));
+  std::optional<int> status;
+  ASSERT_TRUE(bash.WaitFor("the game's status", [&] {
+    status = ReportedStatus(bash.Screen());
+    return status.has_value();
+  }));
+  // The whole number: 127 or 139 begins with a 1 too.
+  EXPECT_EQ(status, 1);
   EXPECT_TRUE(
       ShowsSomewhere(bash.Screen(), "quorrin: cannot take the terminal: this is a background"));
   EXPECT_FALSE(ShowsSomewhere(bash.Screen(), "Quorrin version"));
